Pictures whose encoded lines hold more bytes than the visible width can come out skewed. The row decoder ignores the line length stated in the PCX header. It steps over two bytes after an odd-width row and none after an even one, so the next row may start at the wrong byte, and a run that covers padding is painted beyond the picture's right edge.

Rows should follow the stated line length whenever it is at least the picture width, and padding should stay off the screen. Headers stating a shorter length, including 0, must decode as they do today.

DecodePcxRow has to do two jobs at once: it puts one row of pixels on the screen, and it leaves `source` at the first byte of the next encoded line. The first job depends on the picture width, but the second depends on how many bytes the encoder put into a line. The present code derives both from `width`. The loop ends when `written` reaches `width`, and the only allowance for padding is `kOddWidthPadding`, a fixed 2 added to `source` when the width is odd.

That fixed step is right only for one way of encoding the padding. With an odd width and one padding byte, the encoder may write that byte as a run of one, which takes two bytes, and then skipping 2 works. It may also write a plain literal, which takes one byte, or let the last run of the row cover the padding, which takes no extra bytes. In both of those cases the step goes too far. For an even width there is no allowance at all, so if the line is padded, the padding is decoded as the first pixels of the next row.

Take a width of 5, a stated line length of 6, and a line encoded as the literals 11 12 13 14 15 00 in hex. Today the loop takes five bytes and then adds 2, so `source` moves by 7 although the line occupies 6. The next row loses its first encoded byte, and the error can grow with each further row. If the loop runs to the stated length instead, it takes the sixth byte as well, does not draw it, and `source` moves by exactly 6.

The second example is the same width and line length with the line encoded as the single run C6 07, which is six pixels of value 7. Today the run is written whole, so one pixel lands to the right of the picture, and `source` then moves by 4 instead of 2. With the stated length I want five pixels drawn, `destination` advanced by 5, and `source` advanced by 2. An encoding that ends in C1 00 gives an advance of two bytes for the padding either way, so pictures encoded like that look the same as before.

The PCX header stores the decoded bytes per line as a word at offset 66, so the information is already in the buffer that DecodePcxRow receives. I therefore read it there with `WordAt`, the same accessor ReadWindow uses, and the declared signature stays as it is. The alternative would be to guess the padding from the bytes after the row, for example by checking for a run marker. That cannot work reliably, because a padding byte and the first pixel of the next line can look the same.

Not every header can be trusted to carry a useful value. A length below the width cannot describe one byte per pixel, and 0 simply means that nothing was stated. For those I keep the present rule in full: the line is as long as the width, and two bytes are stepped over after an odd row. A length equal to an odd width is different, because it says that there is no padding, so nothing should be skipped. A header that overstates its line length will be believed, and I accept that, since there is no better source for the value.

The existing comment says that a run is written whole, even past the row end, and I do not want to change that where no padding is involved. So clipping applies only when the line is longer than the width. If the two are equal, or the fallback is in use, the full count still goes to `ScreenFill`. With padding, the count is cut to the pixels that remain before `width`, which may be none. The count of decoded bytes always grows by the whole run, whatever part of it is drawn.

The end of the buffer needs the same distinction. At present the rest of the row is filled with 0 from `written` up to `width`. Once the loop can also be inside the padding, a plain `width - decoded` would underflow as an unsigned value. I pass the rest of the line through the same clipping rule instead, which yields the remaining visible pixels, or 0 once the row is complete. The loop then breaks as it does now.

I rename `written` to `decoded`, because with padding the two quantities are no longer the same. The literal branch keeps `ScreenPoke` and only gains a check that the position is still inside the width. The wrapping of `destination` through the 16-bit cast stays, so a row that crosses the end of the screen window behaves as the comment above the function describes.

Tests should pin down both width-5 examples by checking the pixels, `destination` and `source` after one row, and then decode a second row to show that it starts in the right place. An even width with two bytes of padding deserves its own case. So does an odd width equal to the stated length, where `source` must not move past the line. Finally, a header with 0 at offset 66 should still give the two-byte step for an odd width, and an unpadded run that overshoots should still be written whole.

@@ -1,4 +1,6 @@
 #include "display/pcx_display.h"
+
+#include <algorithm>
 
 #include "display/dos_file.h"
 #include "display/hardware.h"
@@ -12,7 +14,8 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::uint8_t kRunMarker = 0xC0;
 constexpr std::uint8_t kRunCountMask = 0x3F;
-constexpr std::uint32_t kOddWidthPadding = 2;
+constexpr std::uint32_t kLineLengthOffset = 66;  // header word: decoded bytes per line
+constexpr std::uint32_t kOddWidthPadding = 2;    // encoded bytes, if no usable length is stated
 
 struct PcxWindow {
   std::uint16_t xMin, yMin, xMax, yMax;
@@ -20,6 +23,28 @@
 
 PcxWindow ReadWindow(const PcxBuffer& buffer) {
   return {buffer.WordAt(4), buffer.WordAt(6), buffer.WordAt(8), buffer.WordAt(10)};
+}
+
+struct PcxLineLayout {
+  std::uint32_t length;         // decoded bytes, padding included
+  std::uint32_t trailingBytes;  // encoded bytes to step over after the line
+};
+
+// A stated length below the width cannot describe one byte per pixel, and 0 means that none was
+// stated; the padding is then assumed from the width alone.
+PcxLineLayout ReadLineLayout(const PcxBuffer& buffer, std::uint16_t width) {
+  const std::uint16_t stated = buffer.WordAt(kLineLengthOffset);
+  if (stated >= width) return {stated, 0};
+  return {width, width % 2 != 0 ? kOddWidthPadding : 0};
+}
+
+// How many of the next `count` decoded bytes go to the screen. Padding is cut off; a run in a
+// line without padding is written whole, even past the row end.
+std::uint32_t PixelsToDraw(const PcxLineLayout& line, std::uint16_t width, std::uint32_t decoded,
+                           std::uint32_t count) {
+  if (line.length == width) return count;
+  const std::uint32_t visible = decoded < width ? width - decoded : 0;
+  return std::min(count, visible);
 }
 
 }  // namespace
@@ -58,32 +83,39 @@
   }
 }
 
+// One row is one encoded line, padding included. The padding is decoded, so that `source` ends
+// on the next line, but it is not drawn.
+//
 // The row is counted in pixels rather than by comparing 16-bit offsets, so a row that crosses
 // the end of the screen window wraps with every other offset instead of ending early.
 void DecodePcxRow(std::uint16_t width, const PcxBuffer& buffer, std::uint32_t& source,
                   std::uint16_t& destination) {
-  std::uint32_t written = 0;
-  while (written < width) {
+  const PcxLineLayout line = ReadLineLayout(buffer, width);
+  std::uint32_t decoded = 0;
+  while (decoded < line.length) {
     if (source >= kPcxBufferSize) {  // past the buffer every byte reads 0: one pixel of 0 each
-      ScreenFill(destination, width - written, 0);
-      destination = static_cast<std::uint16_t>(destination + (width - written));
-      written = width;
+      const std::uint32_t rest = PixelsToDraw(line, width, decoded, line.length - decoded);
+      ScreenFill(destination, rest, 0);
+      destination = static_cast<std::uint16_t>(destination + rest);
       break;
     }
     const std::uint8_t b = buffer.At(source++);
     if (b >= kRunMarker) {
       const std::uint8_t count = b & kRunCountMask;
       const std::uint8_t value = buffer.At(source++);
-      ScreenFill(destination, count, value);  // written whole, even past the row end
-      destination = static_cast<std::uint16_t>(destination + count);
-      written += count;
+      const std::uint32_t drawn = PixelsToDraw(line, width, decoded, count);
+      ScreenFill(destination, drawn, value);
+      destination = static_cast<std::uint16_t>(destination + drawn);
+      decoded += count;
     } else {
-      ScreenPoke(destination, b);
-      destination = static_cast<std::uint16_t>(destination + 1);
-      ++written;
+      if (decoded < width) {
+        ScreenPoke(destination, b);
+        destination = static_cast<std::uint16_t>(destination + 1);
+      }
+      ++decoded;
     }
   }
-  if (width % 2 != 0) source += kOddWidthPadding;
+  source += line.trailingBytes;
 }
 
 }  // namespace intro
